SheetSlicing goes wrong when a slicing ends while it is still being started. If the start function delivers its result before it returns the job, working() stays true although the result is there, and a slicing begun from the changed callback is cancelled. If the start function throws a standard exception before delivering, it escapes from slice() or sliceAgain(), with no error text and no callback, so the page shows outdated state. In these cases working(), sheet() and error() should be right and the page should be told. Delivery must also be safe when the job owns the function being called.

SheetSlicing::start() drops the previous job and error, calls start_ with a closure, stores the returned job in job_ and then calls changed_. The closure resets job_, stores either the sheet or the error text, and calls changed_ as well. This is right as long as start_ returns first and the closure runs later. The StartSlicing type only promises that delivery happens on the page's thread, so the order is an assumption of start().

Suppose a start function delivers a sheet and then returns a non-null job. Under the present code the closure runs while job_ is still empty, so its job_.reset() does nothing; sheet_ is set and changed_ fires with working() false. Then start_ returns, the finished job is assigned to job_, and changed_ fires again with working() true. No further delivery comes, so working() remains true until another slicing starts or the file is discarded. With the new code the finished job is not stored, and the second callback sees the same sheet with working() false.

The same assignment does more harm when the callback starts another slicing. If changed_ calls sliceAgain() during that early delivery, the inner start() stores its own job, and the outer assignment then replaces it. Destroying a job cancels it, so the newer slicing is lost and the older one looks like the one in progress. The outer start() therefore has to know whether its own run has delivered. Checking whether job_ is empty does not answer that, because job_ may be empty or may belong to the newer run.

I use one boolean per run, held by a shared_ptr that both start() and the closure own. A local variable captured by reference would be enough for early delivery, but in the usual case the closure runs long after start() has returned, and the reference would then dangle. A member flag would need a change to the header, and a nested run would overwrite it. With one flag per run, a nested slicing has its own flag, and the outer run reads only the one that describes itself.

The second problem is an exception from start_. A SlicingJob runs on a std::jthread, whose creation can throw std::system_error, and passing fileBytes_ by value copies the file, which can throw std::bad_alloc. At present such an exception leaves start() before the final changed_(). After slice() the old sheet is already gone and error_ is empty, yet the page has not been told and probably keeps drawing the old cells.

I catch std::exception in start() and put a readable text into error_, because the rest of the class already reports failed slicings through error(). If start_ throws std::runtime_error("no thread left"), slice() now returns normally, error() holds "Slicing could not be started: no thread left.", working() is false and changed_ fires once. Today the same input lets the exception out to the caller of slice(), with an empty error() and no callback. The file's bytes stay in place, so sliceAgain() can try again.

The catch must not hide unrelated failures. When delivery happens inside start_, the page's changed_ callback also runs inside the try block, and an exception from that callback says nothing about starting a job. I therefore rethrow when the run has already delivered, so that exception still reaches the caller as it does now. Exceptions not derived from std::exception also pass through as before.

The third weakness is inside the closure. It calls job_.reset() first and then uses sheet_, error_ and changed_ through its captured this. If the job owns the std::function that is being called, the reset destroys the closure, and those later accesses read freed memory. SlicingJob probably keeps that function alive in its shared state while it delivers, but StartSlicing accepts any function that produces a job, so start() should not depend on that. I move job_ into a local variable instead. The move leaves job_ empty, so changed_ still sees working() false, and the job is destroyed only after the closure has finished with its captures.

The ordinary order keeps its results: start_ returns, the job is stored, changed_ fires, and a later delivery clears job_ and fires changed_ again. I also keep both callbacks for early delivery, since the second one is harmless once the state is right. A failed sliceAgain() keeps the previous sheet beside the error, which matches how a delivered error is treated. The opening comment has to mention these early endings, because a start that throws gives a single callback.

Tests should use a start function that delivers before returning a non-null job and check that working() is false and the sheet is present. Another case should call sliceAgain() from the callback during such a delivery and check that the newer job survives. A throwing start should be tested after slice() and after sliceAgain(), checking the error text, one callback, and that the old sheet is dropped in the first case and kept in the second. A fake job that owns its delivery function would cover the lifetime problem, best run under an address sanitizer.

@@ -1,11 +1,16 @@
 /*
  * Checks a sheet file's size, keeps the erase options consistent and runs one slicing at a time
  * over the kept bytes. A run starts by dropping the previous job and error, and its result
- * replaces the sheet; the callback fires at both ends.
+ * replaces the sheet; the callback fires at both ends. A run may also end while it is being
+ * started: a job that has delivered by then is not kept, and a start that throws leaves an error
+ * text and fires the callback once.
  */
 #include "sheet_import.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tiko::ui::settings_avatars {
 
@@ -54,6 +59,15 @@
     return options;
 }
 
+namespace {
+
+// The message for a slicing that never began, such as when no thread or memory is left for it.
+std::string startProblem(const std::exception& problem) {
+    return std::string("Slicing could not be started: ") + problem.what() + ".";
+}
+
+} // namespace
+
 SheetSlicing::SheetSlicing(StartSlicing start, std::function<void()> changed)
     : start_(std::move(start))
     , changed_(std::move(changed)) {}
@@ -62,7 +76,8 @@
 
 void SheetSlicing::slice(std::string fileBytes, sheets::SliceOptions options) {
     job_.reset();
-    // Dropped before start(), whose callback must not find the old file's sheet.
+    // Dropped before start(), whose callback must not find the old file's sheet, not even when
+    // the new slicing cannot be started.
     sheet_.reset();
     fileBytes_ = std::move(fileBytes);
     start(options);
@@ -86,10 +101,15 @@
 void SheetSlicing::start(sheets::SliceOptions options) {
     job_.reset();
     error_.reset();
+    // Whether this run has delivered. Shared with the closure, which may run before start_
+    // returns or long after this function is over.
+    const auto delivered = std::make_shared<bool>(false);
     // The job delivers on the page's thread and never after it was destroyed, so `this` is
     // still here when it does.
-    job_ = start_(fileBytes_, options, [this](Result<sheets::SlicedSheet> result) {
-        job_.reset();
+    auto deliver = [this, delivered](Result<sheets::SlicedSheet> result) {
+        *delivered = true;
+        // Destroyed only at the end: the job may own this closure, whose `this` is used below.
+        const std::unique_ptr<sheets::SlicingJob> finished = std::move(job_);
         if (result) {
             sheet_ = std::move(result.value());
         } else {
@@ -97,7 +117,21 @@
             error_ = result.error();
         }
         changed_();
-    });
+    };
+    try {
+        std::unique_ptr<sheets::SlicingJob> job = start_(fileBytes_, options, std::move(deliver));
+        // A run that has delivered is over, and its callback may have started another one,
+        // whose job must stay.
+        if (!*delivered) {
+            job_ = std::move(job);
+        }
+    } catch (const std::exception& problem) {
+        // After the delivery it may come from the callback and is not about starting.
+        if (*delivered) {
+            throw;
+        }
+        error_ = startProblem(problem);
+    }
     changed_();
 }
 
